The panel layout tests check item positions at one width only, 800. An item placed at a fixed x instead of following the panel's width would still pass. The bookmark buttons between the first and the last are not checked for position, and no odd width below 640 is tried for the top offset. Please extend the layout tests so that item positions are also checked at several other widths, both narrower and wider than 800, that each bookmark slot is pinned, and that the offsets are checked just below each base. The existing checks must stay as strict as they are.

The layout test calls PanelLayout::place(800), asserts that 49 items come back, and then compares items with a table of rectangles. Those rectangles are good evidence for width 800, but they say nothing about any other width. The purpose of place is to take the width as a parameter, so the dependence on that parameter is the part that is not exercised.

The header states the rule. The buffering bar, the two sliders and the mute button start from a = (W - 640) / 2, and everything else starts from b = (W - 667) / 2. At 800 the two offsets are 80 and 66, so an item tied to the wrong offset is already caught, 14 pixels out. What escapes is an x that does not depend on the width in the right way.

The setup button shows this. Its row at width 800 is {686, 38, 724, 57}. If its left edge were simply written as 686, the present comparison would pass. At width 600 the lower offset is -33 instead of 66, so the button belongs 99 pixels further left, at 587 to 625. A check at that width fails for the fixed 686 and passes for a position that follows the offset.

One way to cover more widths is to write out a second and a third table. I don't want that: every position would be stated several times, and a deliberate move of one item would need the same correction in each copy. Another way is to add a column to the table that names each row's band, but that touches every row to record something that only four ids need.

Instead I keep the 800 table as the single statement of positions and treat that placement as the reference. A new test places the items at other widths and expects each rectangle to be the reference rectangle moved sideways by its band's shift. Top and bottom stay as they are, since the header makes only the horizontal start depend on the width. A small predicate, inTopRow, names the four ids of the upper band.

The shifts could be computed in the test with topOffset and lowerOffset. I prefer literals, because expected values taken from those functions would move together with a mistake in them. For width 640 the offsets are 0 and -13, so the shifts from 80 and 66 are -80 and -79. For 1280 the offsets are 320 and 306, and both shifts are 240.

The widths next to 800 are the most telling ones. At 801 the top offset is still 80 while the lower one becomes 67, so the upper row stays and everything else moves by one pixel. At 799 it is the other way round: the offsets are 79 and 66, and only the upper row moves. Together these two cases show that the bands are halved separately. Width 1280 could not show that, because both bands shift equally there.

The offsets test has a gap of its own. Its widths below 640 are 600 and 0, and both differ from 640 by an even number, so the top offset is an exact half each time. A version of topOffset that floored would still give -20 and -320. Width 639 separates the two: (639 - 640) / 2 truncates to 0, whereas flooring gives -1. I add 666 as the matching case for the lower offset, where (666 - 667) / 2 must also be 0.

I also put 799 and 1280 into that offsets table, since the new placement test relies on the offsets at those widths. If topOffset or lowerOffset goes wrong there, the short offsets test then points directly at the arithmetic. Otherwise a reader would meet dozens of failed rectangles and would have to work out that they share one cause.

Using the 800 placement as a reference has a limit: an item that is wrong at 800 and moves correctly is consistently wrong. That matters for the bookmarks. The comment in the test says that they step evenly by 16 from 259 to 403, but the rows hold only the two ends. A fifth bookmark drawn ten pixels too far right would change neither the count of 49 nor the uniqueness of the ids.

The even step makes this cheap to close with a loop over kBookmarkSlots. Slot index 4, for example, must have its left edge at 259 + 16 * 4, which is 323, and its right edge at 334. I leave the two existing rows in place as written-out anchors, so the formula is checked against literals at both ends. The speed buttons do not step evenly, as the comment says, so I don't derive any speed position from a formula. A speed button without a row is still covered by the count, the unique ids and the comparison with the reference.

In the placement test I compare the lists index by index. The header promises the order in which the children are moved, and nothing suggests that the order depends on the width, so an id that differs at some index is a real failure. The size and id comparisons should be assertions, not expectations: continuing after either would index past an end or compare unrelated items. The rectangle edges stay as expectations, so that one run reports each edge that is off.

The edge-by-edge comparison is now needed in three places, so it moves into a helper, expectRect, together with the remark about why RECT is compared that way. The present messages contain only the item's id, which is enough for one width. With several widths the message also has to include the width, or a failure for item 242 would not say which placement was wrong. The helper checks the same four edges, so the table loses nothing.

Two comments need attention. The one on the total speaks only of the rows, and it should mention the bookmark loop as well. The one on the even step should say where the slots between the ends are checked. Width 800 also becomes a named constant, kTableWidth, because the table and the new test must agree on it. PanelLayout itself needs no change, since all the new expectations follow from the header's rule and the positions already pinned.

@@ -8,11 +8,37 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kavo::panel;
+
+// The width for which the table of rectangles below is written out. Positions at other widths are
+// checked as shifts from this placement.
+constexpr int kTableWidth = 800;
+
+// The items centred on the 640-pixel band. Everything else belongs to the 667-pixel one.
+bool inTopRow(int id) {
+    return id == kBufferingBarId || id == kSeekSliderId || id == kMuteId || id == kVolumeSliderId;
+}
+
+// The width of the panel moves items sideways only, so top and bottom stay.
+RECT movedBy(const RECT& rect, int dx) {
+    return {rect.left + dx, rect.top, rect.right + dx, rect.bottom};
+}
+
+// RECT has no equality operator of its own, and comparing edge by edge also tells which edge
+// moved.
+void expectRect(const RECT& actual, const RECT& expected, int id, int width) {
+    EXPECT_EQ(actual.left, expected.left) << "item " << id << " at width " << width;
+    EXPECT_EQ(actual.top, expected.top) << "item " << id << " at width " << width;
+    EXPECT_EQ(actual.right, expected.right) << "item " << id << " at width " << width;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "item " << id << " at width " << width;
+}
 
 // Both offsets behave as half the difference between the width and a base, 640 for the top one and
 // 667 for the lower one, with integer division. Width 600 shows the direction: (600 - 667) / 2 is
@@ -28,6 +54,12 @@
                    {641, 0, -13},
                    {600, -20, -33},
                    {801, 80, 67},
+                   // One below each base, -1 / 2 must give 0, where flooring would give -1.
+                   {639, 0, -14},
+                   {666, 13, 0},
+                   // Widths that the placement test below relies on.
+                   {799, 79, 66},
+                   {1280, 320, 306},
                    {0, -320, -333}})
         EXPECT_EQ(std::pair(PanelLayout::topOffset(c.width), PanelLayout::lowerOffset(c.width)),
                   std::pair(c.a, c.b))
@@ -37,9 +69,9 @@
 // At width 800 the offsets are 80 and 66, so the buffering bar starts at x = 80 and the first
 // corner at x = 66. An item tied to the wrong offset would be 14 pixels out.
 TEST(PanelLayout, EveryItemOnceAtItsPlace) {
-    const std::vector<PanelPlacement> placed = PanelLayout::place(800);
-    // The rows below cover only some of the ids, so the total is what notices an item added or
-    // dropped elsewhere.
+    const std::vector<PanelPlacement> placed = PanelLayout::place(kTableWidth);
+    // The rows and the bookmark loop below cover only some of the ids, so the total is what
+    // notices an item added or dropped elsewhere.
     ASSERT_EQ(placed.size(), 49u);
     std::set<int> ids;
     // insert reports false for an id already seen. A duplicate has to be caught here because
@@ -58,7 +90,8 @@
         int id;
         RECT rect;
     };
-    // Bookmarks step evenly by 16, from 259 to 403 over nine steps. The speed buttons do not:
+    // Bookmarks step evenly by 16, from 259 to 403 over nine steps, so the rows hold the two ends
+    // and the loop after the table checks every slot. The speed buttons do not step evenly:
     // their left edges 259, 279, 299 and 318 step by 20, 20 and 19, and the third is 15 wide
     // instead of 16, so they are pinned one by one.
     const Row rows[] = {
@@ -101,14 +134,39 @@
         {kStdSizeId, {602, 38, 681, 57}},
         {kSetupId, {686, 38, 724, 57}},
     };
-    for (const Row& row : rows) {
-        // RECT has no equality operator of its own, and comparing edge by edge also tells which
-        // edge moved.
-        RECT r = rectOf(row.id);
-        EXPECT_EQ(r.left, row.rect.left) << row.id;
-        EXPECT_EQ(r.top, row.rect.top) << row.id;
-        EXPECT_EQ(r.right, row.rect.right) << row.id;
-        EXPECT_EQ(r.bottom, row.rect.bottom) << row.id;
+    for (const Row& row : rows)
+        expectRect(rectOf(row.id), row.rect, row.id, kTableWidth);
+    for (int slot = 0; slot < kBookmarkSlots; ++slot) {
+        const int id = kFirstBookmarkId + slot;
+        const int left = 259 + 16 * slot;
+        expectRect(rectOf(id), {left, 34, left + 11, 45}, id, kTableWidth);
+    }
+}
+
+// The shifts are the differences from the offsets at width 800, which are 80 and 66. They are
+// written out instead of being taken from topOffset and lowerOffset, so that a mistake in those
+// cannot move the expected values along with the placed ones.
+TEST(PanelLayout, EveryItemFollowsItsBandAtOtherWidths) {
+    struct Case {
+        int width, topShift, lowerShift;
+    };
+    const std::vector<PanelPlacement> reference = PanelLayout::place(kTableWidth);
+    // One pixel less than 800 moves only the top row, and one pixel more moves only the rest.
+    for (Case c : {Case{600, -100, -99},
+                   {640, -80, -79},
+                   {667, -67, -66},
+                   {799, -1, 0},
+                   {801, 0, 1},
+                   {1280, 240, 240}}) {
+        const std::vector<PanelPlacement> placed = PanelLayout::place(c.width);
+        ASSERT_EQ(placed.size(), reference.size()) << c.width;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // The order in which the items are moved does not depend on the width.
+            const int id = reference[i].id;
+            ASSERT_EQ(placed[i].id, id) << "index " << i << " at width " << c.width;
+            const int shift = inTopRow(id) ? c.topShift : c.lowerShift;
+            expectRect(placed[i].rect, movedBy(reference[i].rect, shift), id, c.width);
+        }
     }
 }
 
